When two uploads run under the same id, the newer one takes the older one's place on the progress board. If the newer one then ends first, its entry is removed and the id is reported as not running, although the older upload is still sending. The page loses sight of a live upload for the rest of its run. While any upload under an id is still running, asking about that id should find one: the newest of those still running, falling back to an older one when a newer one ends. Ids with a single upload should behave as they do today.

The board keeps one slot per upload id. The `track` function assigns `running_[id] = progress`, so a second upload under a running id overwrites the pointer to the first. The comment there says this is intended, because the page should see the newer upload. That part is sensible and I want to keep it. What the overwrite also does is forget the older upload: its `Entry` still holds its progress object, but no lookup can reach that object any more.

The destructor handles one of the two possible endings. If the older upload ends first, `it->second == progress_` is false, so the newer upload keeps its slot. If the newer upload ends first, the comparison is true and the slot is erased. The older upload is still running at that point, yet nothing in the map refers to it. The header promises that an upload's entry exists exactly while its request does, and this ending breaks that promise.

A concrete case is upload A under "up-1", followed by upload B under "up-1" while A runs. Under the present lines the map holds a single pair, "up-1" to B. When B ends, the pair is erased and `find("up-1")` returns `nullptr`, which the progress route answers with `running` false, although A may have many bytes still to send. Under the new lines, if A and B are the first two uploads of the process, the map holds "up-1/00000000000000000001" for A and "up-1/00000000000000000002" for B. `find("up-1")` gives B while B runs. Once B has ended it gives A, and it gives `nullptr` only after A has ended too.

The first alternative that comes to mind is a list of progress objects per id, but `running_` is declared in the header as a map from string to one shared pointer, and I want to leave the header alone. Another is to keep the single slot and have the destructor put the displaced upload back. That needs somewhere to remember displaced uploads. Refusing the second upload or giving it no progress would contradict the deliberate choice that the newer upload is the one to show.

Giving every upload its own key avoids all of that within the existing map type. The key is the id, a slash and a number that grows with each tracked upload. The ids the board accepts consist of letters, digits, "-" and "_", so a slash can never be part of one, and all keys of one id form one contiguous run in the map. The number is padded with zeros to the 20 digits of the largest `std::uint64_t`. Without the padding, "10" would sort before "9" and the tenth upload would look older than the ninth.

The `Entry` stores this key in `id_` instead of the bare id. Its destructor then becomes a plain `erase(id_)`, because no other upload can have the same key, and the pointer comparison has nothing left to guard against. An entry without progress still returns before it touches the lock or the map. Erasing by an existing string also builds no new string, so the destructor does not gain a way to fail.

The number has to be taken while `mu_` is held. If two threads took numbers first and locked afterwards, the upload registered later could carry the smaller number, and the lookup would prefer the wrong one. The counter is a function-level static and `UploadBoard` can be constructed more than once, so different boards may advance it under different mutexes. That is why it is a `std::atomic`. Gaps between the numbers on one board do no harm, because only their order matters.

The lookup builds the key with the largest possible number, asks for `upper_bound` and steps back by one. The element it lands on is either the newest upload under the id or a key of some other id, so the part up to and including the slash has to be compared. Take `find("a")` while only "a-b" is running. The hyphen sorts before the slash, so the step back lands on the key of "a-b", and comparing "a-" with "a/" rejects it. If there is nothing before the bound, the function returns `nullptr` without stepping.

Since the map keys are no longer plain ids, `find` now also turns away unusable ids at the start. They could never be registered, so the result is `nullptr` as before, and an overlong query value is not copied into a key. Callers use `track` and `find` exactly as they do now. The visible difference is that a page polling a shared id can see the figures move from the newer upload to the older one when the newer ends, which is what is actually running.

A test should track two entries under one id, end the second first and expect `find` to return the first entry's progress object, then `nullptr` after that one ends. The opposite order must keep returning the second. Three uploads with the middle one ending first would cover the fallback past a gap, and the pair "a" and "a-b" would pin down that neighbouring ids stay apart. The existing expectation in the drop bridge test, that a finished upload is no longer found, should hold unchanged as long as its id has a single upload.

@@ -1,11 +1,17 @@
 /*
- * Keeps a map from upload id to a shared progress object, guarded by one mutex, so that the
+ * Keeps a map from running uploads to shared progress objects, guarded by one mutex, so that the
  * request running an upload and the requests asking about it can meet. Tracking puts the progress
- * in and hands back an entry whose destructor takes it out again. A lookup copies the shared
- * pointer, so a reader can finish its snapshot even when the upload ends in between. An unusable
- * id gives an entry without progress, which registers and removes nothing.
+ * in and hands back an entry whose destructor takes it out again. Every upload has a key of its
+ * own, made of its id and a number, so uploads sharing an id do not displace one another: a lookup
+ * gives the newest of them still running. It copies the shared pointer, so a reader can finish its
+ * snapshot even when the upload ends in between. An unusable id gives an entry without progress,
+ * which registers and removes nothing.
  */
 #include "panel/upload_endpoints_progress.h"
+
+#include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,19 @@
   return true;
 }
 
+// The map key of one upload: its id, "/" and its number. No usable id contains "/", so the keys of
+// one id lie side by side. The number is filled up with zeros to the digits of the largest one, so
+// that among them the byte order is the order of the numbers.
+std::string uploadKey(std::string_view id, std::uint64_t number) {
+  constexpr size_t kDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  std::string digits = std::to_string(number);
+  std::string key(id);
+  key += '/';
+  key.append(kDigits - digits.size(), '0');
+  key += digits;
+  return key;
+}
+
 }  // namespace
 
 UploadBoard::Entry::Entry(UploadBoard* board, std::string id, std::shared_ptr<UploadProgress> progress)
@@ -32,31 +51,39 @@
 UploadBoard::Entry::~Entry() {
   if (!progress_) return;
   std::lock_guard<std::mutex> lk(board_->mu_);
-  // A later upload under the same id keeps its own entry.
-  auto it = board_->running_.find(id_);
-  if (it != board_->running_.end() && it->second == progress_) board_->running_.erase(it);
+  // id_ is the whole map key, so other uploads under the same id keep their places.
+  board_->running_.erase(id_);
 }
 
 UploadBoard::Entry UploadBoard::track(const http::Request& req) { return track(req.header("X-Upload-Id")); }
 
 UploadBoard::Entry UploadBoard::track(std::string id) {
   if (!usableId(id)) return Entry(this, "", nullptr);
+  // Atomic, as every board has a mutex of its own.
+  static std::atomic<std::uint64_t> lastNumber{0};
   auto progress = std::make_shared<UploadProgress>();
+  std::string key;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    // Assigned, not inserted: a second upload under a running id takes the slot, and the page then
-    // sees the newer one. The older upload goes on reporting into its own object, which its entry
-    // still holds.
-    running_[id] = progress;
+    // Numbered under the lock, so that a later upload on this board always has the larger number:
+    // the page sees the newest one under an id, and an older one again once the newer has ended.
+    key = uploadKey(id, ++lastNumber);
+    running_.emplace(key, progress);
   }
-  // The id is moved only now, after it was copied as the map key.
-  return Entry(this, std::move(id), std::move(progress));
+  // The key is moved only now, after it was copied into the map.
+  return Entry(this, std::move(key), std::move(progress));
 }
 
 std::shared_ptr<UploadProgress> UploadBoard::find(std::string_view id) const {
+  if (!usableId(id)) return nullptr;
+  const std::string last = uploadKey(id, std::numeric_limits<std::uint64_t>::max());
   std::lock_guard<std::mutex> lk(mu_);
-  auto it = running_.find(id);
-  return it == running_.end() ? nullptr : it->second;
+  // Just before this place lies the newest upload under the id or, when none runs, another id's.
+  auto it = running_.upper_bound(last);
+  if (it == running_.begin()) return nullptr;
+  --it;
+  const size_t prefix = id.size() + 1;  // the id and the "/"
+  return it->first.compare(0, prefix, last, 0, prefix) == 0 ? it->second : nullptr;
 }
 
 UploadBoard& uploadBoard() {
